The tile draw benchmark measures the layer on the grid, scrolled by a fraction of a unit and turned by 30 degrees, but the plain triangle-list floor is measured for the scrolled, straight arrangement only. The other two layer results therefore have nothing fair to be read against, and the floor gives no time per cell as the layer does. Please measure the floor for the same three arrangements, each with the cells its view shows, and report its time per cell under the layer's counter name. The floor's result names will gain the offset and angle.

The header comment describes a 1024 x 1024 layer drawn on the grid, a fraction of a unit off it, and turned by 30 degrees. It then promises a floor made of "the same visible quads". The floor in BM_TileQuadsOneDrawArrays keeps that promise for one arrangement only, and its own comment says so: the straight, scrolled case, 81 x 46.

The cause is in how the floor builds its list. It takes columns as kViewW / kTile + 1 and rows as kViewH / kTile + 1, and it places each quad at x * kTile - 0.5f and y * kTile - 0.5f. Both the extra column and row and the half-unit shift are fixed, so neither a different offset nor an angle can be expressed. Its vertices are always axis-aligned.

That matters when the numbers are read. For a layer on the grid, the view shows 1280 / 16 = 80 columns and 720 / 16 = 45 rows, which is 3600 cells, while the floor draws 81 * 46 = 3726. That is 3.5 percent too many, so the difference between the two results is not purely the layer's overhead. For the turned layer the mismatch is worse in kind, because the floor rasterises axis-aligned quads where the layer rasterises slanted ones that cross the view's edges.

The second gap is the counters. BM_TileLayerDraw reports cells and ns_per_cell, while the floor reports only cells. Comparing the two per cell means dividing by hand. I move the two counters into a small reportCells function that both benchmarks call, so the names and the arithmetic cannot drift apart. The layer passes its getTilesDrawn count, the cells drawn by its last frame, so its output stays what it is now.

For the geometry I introduce TurnedView, which holds the offset and the cosine and sine of the angle. It maps a view point to the grid's axes and a grid point back to the view, with the grid turned about the layer's centre. That centre sits at (-offset, -offset) in the view. This matches a camera whose top-left corner lies offset units right of and below the centre, which is how I understand the layer benchmark places it, and that placement should be checked when the two are compared.

The visible cells come from two tests. First, the view's four corners are mapped to the grid, and the floor of the smallest and the ceiling of the largest coordinate give the candidate columns and rows. Second, each candidate's four corners are mapped to the view, and the cell is dropped if its bounding box lies wholly at or beyond one edge. For two rectangles these are exactly the separating axes, so together the tests keep a cell only if it really overlaps the view.

A simpler way would be to draw every cell of the candidate range and let GL clip the rest. For the turned case that would be far too generous. The view's corners reach grid x from 0 to about 1468.5 and grid y from about -640 to 623.5, so the range is 92 columns by 79 rows, or 7268 candidates. The number of cells that overlap the view is nearer 3770, estimated from the view's area and its extent along the grid axes. A floor with nearly twice the quads would be no floor.

Another option is to ask the layer itself which cells it drew, or to place the quads with its own transform. I prefer not to, because the floor should not inherit a mistake from the code it judges. Computing the cells independently also makes the two cells counters a useful cross-check.

Take offset 0 and angle 0 as an example. Today there is no such floor, and the list is the 3726-cell one, with its first corner at (-0.5, -0.5). With the new code the grid coordinates run from 0 to 1280 and from 0 to 720, so the columns are 0 to 79 and the rows 0 to 44. That gives 3600 cells with the first corner at (0, 0). Column 80 starts exactly at 1280, outside the view, and the ceiling excludes it.

Now take offset 50, which is half a unit, and angle 0. The grid x range is 0.5 to 1280.5, so the columns run from 0 to 80. The rows run from 0 to 45 in the same way, and the count is 3726 again. The cosine is 1 and the sine is 0, so the first corner is (-0.5, -0.5). All these values are exact in floating point, and the corner order 0, 1, 2, 1, 3, 2 reproduces the present two triangles, so this arrangement keeps the list it has today.

The frames need a little care. The cell at the centre of the layer is (512, 512), not (0, 0), and a turned view reaches rows above the centre. I therefore index frameOf with kSide / 2 plus the column and row. For the straight cases this changes nothing, since 512 * 7 + 512 * 13 is 10240, a multiple of 256. For row -40 it gives grid row 472, a real cell.

Rounding can affect the turned case slightly. One view corner falls almost exactly on a row line at -640, so a cell that merely touches the view could in principle be counted or missed. I compute in F64 to keep that small, and one cell among several thousand does not disturb a timing. The sense of the turn is the other assumption: I take a positive angle as clockwise with y growing downward. If the layer turned the other way, the number of cells would stay close, though different ones would be drawn.

The cell list is built before the timing loop, as it is now, so the trigonometry and the filtering do not enter the measurement. Registering the floor with the argument names offset and angle changes its reported name: one result becomes three, each with its arguments appended. Anyone who keeps results by exact name will notice that, while a filter on the function's name still matches. I write the cases out with Args rather than sharing them through a callback, because that would tie the file to the library's own Benchmark type.

No separate test is needed for a benchmark, but a run should show certain values. The straight floors should report 3600 and 3726 cells, and the turned one a count near 3770. Each should lie close to the layer's own cells counter for the same arguments. If a pair differs widely, either the layer draws cells outside the view or the placement assumed here is wrong, and both are worth knowing before the times are compared.

@@ -2,13 +2,15 @@
 // image-map page, tile size 16 world units, drawn by a 1280 x 720 scene
 // window at one unit per pixel (80 x 45 visible cells; one more column and
 // row when the camera sits a fraction of a unit off the grid), straight and
-// turned by 30 degrees. The floor: the same visible quads with the same
-// texture coordinates in one vertex array drawn by one
+// turned by 30 degrees. The floor, for each of these cases: the same visible
+// quads with the same texture coordinates in one vertex array drawn by one
 // glDrawArrays(GL_TRIANGLES) on the same context and state. And a turned
 // layer of ordinary and of enormous length: the frames should cost alike.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "K2D/k2dSceneGraph.h"
@@ -74,6 +76,80 @@
       platState.windowHeight = 320;
    }
 };
+
+/// The cells one frame draws and the time each takes, under the same names
+/// for the layer and for its floor.
+void reportCells(benchmark::State& state, U32 cells)
+{
+   state.counters["cells"] = (double)cells;
+   state.counters["ns_per_cell"] = benchmark::Counter((double)cells * (double)state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The view against a grid turned about the layer's centre: the view's
+/// top-left corner lies `offset` units right of and below that centre. View
+/// points count from that corner, grid points from the centre along the
+/// grid's own axes, both in world units with y growing downward.
+struct TurnedView
+{
+   F64 offset, cosine, sine;
+
+   TurnedView(F32 cameraOffset, F32 degrees) : offset(cameraOffset)
+   {
+      const F64 radians = degrees * 3.14159265358979323846 / 180.0;
+      cosine = std::cos(radians);
+      sine = std::sin(radians);
+   }
+   F64 gridX(F64 x, F64 y) const { return (x + offset) * cosine + (y + offset) * sine; }
+   F64 gridY(F64 x, F64 y) const { return (y + offset) * cosine - (x + offset) * sine; }
+   F64 viewX(F64 x, F64 y) const { return x * cosine - y * sine - offset; }
+   F64 viewY(F64 x, F64 y) const { return x * sine + y * cosine - offset; }
+};
+
+/// Appends the two triangles of one cell, counted from the layer's centre;
+/// false (nothing appended) when the cell lies beside the view.
+bool addCell(const k2dImageMapDatablock* map, const TurnedView& view, S32 column, S32 row,
+             std::vector<F32>& vertices, std::vector<F32>& coords)
+{
+   const F64 l = column * kTile, top = row * kTile, r = l + kTile, b = top + kTile;
+   const F64 x[4] = {view.viewX(l, top), view.viewX(r, top), view.viewX(l, b), view.viewX(r, b)};
+   const F64 y[4] = {view.viewY(l, top), view.viewY(r, top), view.viewY(l, b), view.viewY(r, b)};
+   if (*std::max_element(x, x + 4) <= 0.0 || *std::min_element(x, x + 4) >= (F64)kViewW ||
+       *std::max_element(y, y + 4) <= 0.0 || *std::min_element(y, y + 4) >= (F64)kViewH)
+      return false;
+   const S32 centre = (S32)kSide / 2;
+   const U32 frame = frameOf((U32)(centre + column), (U32)(centre + row));
+   const k2dImageMapDatablock::cFrameTexelArea& t = map->getImageMapFrame(frame)->mTexelArea;
+   const F32 uv[12] = {t.mX1, t.mY1, t.mX2, t.mY1, t.mX1, t.mY2, t.mX2, t.mY1, t.mX2, t.mY2, t.mX1, t.mY2};
+   const U32 corners[6] = {0, 1, 2, 1, 3, 2};
+   for (U32 corner : corners)
+   {
+      vertices.push_back((F32)x[corner]);
+      vertices.push_back((F32)y[corner]);
+   }
+   coords.insert(coords.end(), uv, uv + 12);
+   return true;
+}
+
+/// Appends every cell that the view shows, row by row; returns their number.
+U32 addVisibleCells(const k2dImageMapDatablock* map, const TurnedView& view, std::vector<F32>& vertices,
+                    std::vector<F32>& coords)
+{
+   // The view's corners on the grid bound the columns and rows to try.
+   const F64 w = (F64)kViewW, h = (F64)kViewH;
+   const F64 x[4] = {view.gridX(0.0, 0.0), view.gridX(w, 0.0), view.gridX(0.0, h), view.gridX(w, h)};
+   const F64 y[4] = {view.gridY(0.0, 0.0), view.gridY(w, 0.0), view.gridY(0.0, h), view.gridY(w, h)};
+   const S32 firstColumn = (S32)std::floor(*std::min_element(x, x + 4) / kTile);
+   const S32 endColumn = (S32)std::ceil(*std::max_element(x, x + 4) / kTile);
+   const S32 firstRow = (S32)std::floor(*std::min_element(y, y + 4) / kTile);
+   const S32 endRow = (S32)std::ceil(*std::max_element(y, y + 4) / kTile);
+   U32 cells = 0;
+   for (S32 row = firstRow; row < endRow; row++)
+      for (S32 column = firstColumn; column < endColumn; column++)
+         if (addCell(map, view, column, row, vertices, coords))
+            cells++;
+   return cells;
+}
 
 /// Args: camera offset in hundredths of a unit, layer angle in degrees.
 void BM_TileLayerDraw(benchmark::State& state)
@@ -102,10 +178,7 @@
       window->onRender(Point2I(0, 0), RectI(0, 0, kViewW, kViewH));
       glFinish();
    }
-   const U32 drawn = s.layer->getTilesDrawn();
-   state.counters["cells"] = (double)drawn;
-   state.counters["ns_per_cell"] = benchmark::Counter((double)drawn * (double)state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   reportCells(state, s.layer->getTilesDrawn());
    window->deleteObject();
    s.layer->setRotation(0.0f);
    s.layer->updateSpatialConfig(true);
@@ -117,8 +190,9 @@
    ->Args({0, 30})
    ->Unit(benchmark::kMillisecond);
 
-/// The floor: the visible cells of the straight, scrolled case (81 x 46) as
-/// one textured triangle list.
+/// The floor: the cells visible in a case of BM_TileLayerDraw (80 x 45 on
+/// the grid, 81 x 46 scrolled off it, those meeting the view when turned) as
+/// one textured triangle list. Args: as for BM_TileLayerDraw.
 void BM_TileQuadsOneDrawArrays(benchmark::State& state)
 {
    if (!BenchGL::headlessView())
@@ -129,17 +203,8 @@
    k2dImageMapDatablock* map = dynamic_cast<k2dImageMapDatablock*>(Sim::findObject("benchTiles"));
    const U32 glName = map->getTexturePages()[0].mpPageTextureHandle->getGLName();
    std::vector<F32> vertices, coords;
-   const U32 columns = kViewW / (U32)kTile + 1, rows = kViewH / (U32)kTile + 1;
-   for (U32 y = 0; y < rows; y++)
-      for (U32 x = 0; x < columns; x++)
-      {
-         const k2dImageMapDatablock::cFrameTexelArea& t = map->getImageMapFrame(frameOf(x, y))->mTexelArea;
-         const F32 l = x * kTile - 0.5f, top = y * kTile - 0.5f, r = l + kTile, b = top + kTile;
-         const F32 quad[12] = {l, top, r, top, l, b, r, top, r, b, l, b};
-         const F32 uv[12] = {t.mX1, t.mY1, t.mX2, t.mY1, t.mX1, t.mY2, t.mX2, t.mY1, t.mX2, t.mY2, t.mX1, t.mY2};
-         vertices.insert(vertices.end(), quad, quad + 12);
-         coords.insert(coords.end(), uv, uv + 12);
-      }
+   const TurnedView view((F32)state.range(0) / 100.0f, (F32)state.range(1));
+   const U32 cells = addVisibleCells(map, view, vertices, coords);
    glViewport(0, 0, kViewW, kViewH);
    iPhoneGLMatrixMode(GL_PROJECTION);
    glLoadIdentity();
@@ -165,9 +230,14 @@
    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
    glDisable(GL_TEXTURE_2D);
    glDisable(GL_BLEND);
-   state.counters["cells"] = (double)(columns * rows);
-}
-BENCHMARK(BM_TileQuadsOneDrawArrays)->Unit(benchmark::kMillisecond);
+   reportCells(state, cells);
+}
+BENCHMARK(BM_TileQuadsOneDrawArrays)
+   ->ArgNames({"offset", "angle"})
+   ->Args({0, 0})
+   ->Args({50, 0})
+   ->Args({0, 30})
+   ->Unit(benchmark::kMillisecond);
 
 /// A 4 x 4 layer of 10-unit tiles wrapped both ways, ten units wide and as
 /// long as the first argument, turned by -216 degrees across a 100 x 100
